When a job cannot be saved because of what its cells hold, the refusal names only the first offending cell. A user with error values or commas in several cells has to mend one, save again and learn of the next. The refusal should name the offending cells together, each once, in reading order. A message box has limited room, so ten should be named and the rest counted. With a single bad cell the message must stay exactly as it is now. An error of another kind still stops the reading where it occurs, but refusals found before it take precedence.

CollectJobRecord reads the job cell by cell, and each reader goes through CheckedValue, which throws a JobRefusal as soon as it meets an error value. ListItemText throws the same class for a comma inside a list item. Nothing between those throws and the caller catches them, so the first bad cell ends the whole collection. The message is accurate, but it describes one cell of a job that may have several.

Error values in a workbook rarely come alone, because a formula that depends on a broken cell is broken too. Suppose C5 and C7 of the stored-jobs sheet both hold an error value. Today the read of row 5 throws, and the user sees one line naming C5 followed by 処理を中止します。 The production number is mended, the save is started again, and only then does the read of row 7 throw and name C7. With the new behaviour the first attempt gives the line for C5, the line for C7 and one closing line.

The readers themselves should keep throwing. CellText, CellNumber and the others are declared for use outside the collection as well, and their contract is that an error value refuses the save. If they recorded a problem and returned a placeholder instead, any other caller would receive a plausible but wrong value. So I leave the readers alone and gather in the collection, the one place that knows more cells are still to come.

For this I want a small class local to the file, RefusedCells, with a Collect function that runs one read and catches its JobRefusal, and a ThrowIfAny function that throws the combined one. An instance lives for one call of CollectJobRecord. Keeping it out of JobRecordSaveState matters, because that state outlives a save and old refusals would then have to be cleared. The alternative of a separate checking pass before the collection would read the sheets twice and repeat the knowledge of which cells belong to the job, so I reject it.

The two message functions both end with a line break and kProcessStopped. Simply joining whole messages would repeat that sentence after each cell. I therefore cut the closing off each message as it is gathered and append it once at the end. For a single refused cell, cutting and appending restore the reader's own text exactly, so there is no need for a special case, and a check that compares the full message for one bad cell still holds. The exception class also stays JobRefusal, so whatever handles it today needs no change.

The number of cells needs a bound. The list columns cover many cells, and a broken input could spoil a long run of them, which would make a message box taller than the screen. I name the first ten and add a line with the number of the others. Ten is also the number of ids that JobsNotListed names, so the two messages behave alike. With twelve list items that each contain a comma, today's message names the first item; the new one names ten and reports ほか 2 件 before the closing line. The wording of that line mentions both reasons, since the remaining cells may have either.

The same cell may well be read twice in one collection, for instance a gear value that also feeds a list column. Today that cannot show, because the first read ends everything. Once the collection carries on, the cell would appear twice and be counted twice. I compare the line being added with those already gathered and skip a repeat. The line contains the tab and the address, so equal lines mean the same cell with the same fault. A linear search is good enough for a list that is normally empty or short.

Errors other than a refusal need a decision. A gear cell holding the text "abc" makes the conversion raise a type mismatch, which carries no address. I do not want to swallow it or turn it into a refusal, because that would change the error number a caller gets. Collect lets it through at once when nothing has been gathered. If C5 already holds an error value, however, today's result is the refusal for C5, since that cell is read first. Collect keeps this result by throwing the gathered refusals in preference to the later error. The first problem in reading order therefore still decides which kind of error leaves the function.

Carrying on after a bad cell means that the record is filled with gaps. A refused field keeps what it held before, and a refused list item stays empty. I still add an entry for that item, so the list has its usual number of items when it is joined and JoinJobCommaList never receives a shorter list than it does now. None of this can reach the database, because ThrowIfAny is the last statement of the collection and the save takes its values only after CollectJobRecord returns normally.

The order of the reads must not move. The id is still taken raw from C2, the two dates are read before IsNewJob decides whether to replace them, and the texts, gear values, machine name and lists follow as before. For a new job an error value in C3 or C4 is still a refusal, because it is gathered before vb::Now() overwrites the field. Keeping the order also makes the message predictable: its lines follow the order in which the cells are read.

Two comments need attention. The one at the top of the file says that an error value ends the collection, and the one above CheckedValue says that its throw unwinds straight to SaveCurrentJob. Both would be misleading once refusals are held back until the end, so they should describe the gathering. The point that nothing has been written by then remains valid and worth keeping. The remark that the gear cells are checked one by one also stays true.

Tests should pin down the exact message for one bad cell, the two lines and single closing line for C5 and C7, and a mixture of an error value and a comma item. Eleven or more bad cells should show ten lines and the right remainder, while exactly ten should show no remainder line. I would also check a wrong-typed gear value alone, which must still give the type mismatch, and the same value after an error in C5, which must give the refusal. Finally, a collection after the cells are mended should succeed, showing that no refusal survives from the previous call.

@@ -1,11 +1,13 @@
 /*
  * Reads the current job off the working sheets into one record that the whole save shares.
  * CollectJobRecord fills that record through the cell readers, which all pass through
- * CheckedValue, so an error value in a cell they read ends the collection with a JobRefusal. It
- * has to run before the other save steps, which take the id, stamps and texts from the record and
- * not from the sheets.
+ * CheckedValue, so an error value in a cell they read is a JobRefusal. The collection gathers the
+ * refusals and ends with a single one that names the cells together. It has to run before the other
+ * save steps, which take the id, stamps and texts from the record and not from the sheets.
  */
 #include "jobstore/job_record.h"
+
+#include <algorithm>
 
 #include "jobstore/job_columns.h"
 #include "jobstore/job_comma_list.h"
@@ -23,19 +25,70 @@
 // The terminator empties the record when the library is unloaded; the initialiser does nothing.
 const ModuleRegistrar kJobRecordSaveLifecycle(70, [] {}, [] { JobRecordSave() = JobRecordSaveState{}; });
 
-// The throw unwinds to SaveCurrentJob, which shows the description and sets ok to False;
-// collection comes before the transaction, so nothing has been written by then.
+// During a collection RefusedCells holds the refusal back and throws it at the end. That throw
+// unwinds to SaveCurrentJob, which shows the description and sets ok to False; collection comes
+// before the transaction, so nothing has been written by then.
 Value CheckedValue(host::Worksheet& sheet, int32_t row, int32_t column) {
   Value v = sheet.Cells(row, column)->GetValue();
   if (v.IsError()) throw JobRefusal(messages::ErrorValueInCell(sheet.Name(), AddressOf({row, column})));
   return v;
 }
 
-std::string ListText(const JobListColumn& list) {
+// A message box has no room for a whole column of refused cells; the others are only counted.
+constexpr size_t kCellsNamedInRefusal = 10;
+
+// The refusals met during one collection, thrown together so that the user can mend the cells in
+// one go. What was read meanwhile has gaps; ThrowIfAny keeps the save from using it.
+class RefusedCells {
+ public:
+  // Runs one read and keeps its refusal. Any other error leaves at once, unless a refusal came
+  // before it: the first problem in reading order decides which kind is thrown.
+  template <class Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const JobRefusal& refusal) {
+      Add(refusal.Description());
+    } catch (const RuntimeError&) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  // A single refused cell gives exactly the message of its reader.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    const size_t named = std::min(lines_.size(), kCellsNamedInRefusal);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) message += (i ? messages::kLineBreak : "") + lines_[i];
+    if (lines_.size() > named)
+      message += messages::kLineBreak + ("ほか " + std::to_string(lines_.size() - named) +
+                                         " 件のセルにも「,」またはエラー値があります。");
+    throw JobRefusal(message + Closing());
+  }
+
+ private:
+  // The end of every refusal message, wanted once however many cells are named.
+  static std::string Closing() { return std::string(messages::kLineBreak) + messages::kProcessStopped; }
+
+  // A cell that is read twice is named once.
+  void Add(const std::string& message) {
+    const std::string line = message.substr(0, message.rfind(Closing()));
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// A refused item stays empty, so the list keeps its number of items.
+std::string ListText(const JobListColumn& list, RefusedCells& refused) {
   host::Worksheet& sheet = layout::Sheet(list.sheet);
   std::vector<std::string> items;
   items.reserve(list.cells.size());
-  for (const JobCell& cell : list.cells) items.push_back(ListItemText(sheet, cell.row, cell.column));
+  for (const JobCell& cell : list.cells) {
+    std::string& item = items.emplace_back();
+    refused.Collect([&] { item = ListItemText(sheet, cell.row, cell.column); });
+  }
   return JoinJobCommaList(items, list.lead);
 }
 
@@ -93,8 +146,9 @@
   host::Worksheet& jobs = layout::Sheet(SheetId::wsStoredJobs);
   const int32_t c = cells::kHeaderColumn;
   r.id = jobs.Cells(2, c)->GetValue();
-  r.createdDate = CellDate(jobs, 3, c);
-  r.updateTime = CellDate(jobs, 4, c);
+  RefusedCells refused;
+  refused.Collect([&] { r.createdDate = CellDate(jobs, 3, c); });
+  refused.Collect([&] { r.updateTime = CellDate(jobs, 4, c); });
   // C3 and C4 are read even for a new job, so an error value there still refuses it. An existing
   // job keeps the sheet's update time, which StoredUpdateTimeMatches compares with the row before
   // replacing it.
@@ -102,26 +156,34 @@
     r.createdDate = vb::Now();
     r.updateTime = vb::Now();
   }
-  r.productionNum = CellText(jobs, 5, c);
-  r.customerName = CellText(jobs, 6, c);
-  r.partName = CellText(jobs, 7, c);
-  r.partNum = CellText(jobs, 8, c);
-  r.comment = CellText(jobs, 9, c);
+  const auto readText = [&](std::string& field, int32_t row) {
+    refused.Collect([&] { field = CellText(jobs, row, c); });
+  };
+  readText(r.productionNum, 5);
+  readText(r.customerName, 6);
+  readText(r.partName, 7);
+  readText(r.partNum, 8);
+  readText(r.comment, 9);
 
   // Checked one by one, so that an error value names its cell: not layout::ReadHobSheetGear.
   namespace gear = layout::HobGenerationCells;
   host::Worksheet& hob = layout::Sheet(SheetId::wsHobGeneration);
-  r.Z = CellNumber(hob, gear::kTeethCount);
-  r.Mn = CellNumber(hob, gear::kNormalModule);
-  r.Pa = CellNumber(hob, gear::kNormalPressureAngle);
-  r.Beta = CellNumber(hob, gear::kHelixAngle);
+  const auto readNumber = [&](double& field, const char* address) {
+    refused.Collect([&] { field = CellNumber(hob, address); });
+  };
+  readNumber(r.Z, gear::kTeethCount);
+  readNumber(r.Mn, gear::kNormalModule);
+  readNumber(r.Pa, gear::kNormalPressureAngle);
+  readNumber(r.Beta, gear::kHelixAngle);
 
-  r.Machine = CellText(layout::Sheet(SheetId::wsDbSettings), layout::DbSettingsCells::kMachineConfigName);
+  host::Worksheet& settings = layout::Sheet(SheetId::wsDbSettings);
+  refused.Collect([&] { r.Machine = CellText(settings, layout::DbSettingsCells::kMachineConfigName); });
 
   // The record outlives a save, and UpdateJobRecord pairs lists with columns by index; without the
   // clear, the previous job's lists would stay in front and be stored again.
   r.lists.clear();
-  for (const JobListColumn& list : JobListColumns()) r.lists.push_back(ListText(list));
+  for (const JobListColumn& list : JobListColumns()) r.lists.push_back(ListText(list, refused));
+  refused.ThrowIfAny();
 }
 
 }  // namespace palvex::jobstore
